When a test makes no progress for too long, the hang report shows the stack of every thread in the test program, but says nothing about the programs the test started, such as an X server or a copy of the player. Those programs are ended without a trace. If a test hangs because it waits for one of them, the report cannot tell whether that program was still running, stopped or already dead. The report should list each child process with its pid, name and state as found before the stacks are taken, and say so when there is none.

When the limit is reached, Watch prints the "No progress" line, releases the lock, and calls PrintEveryStack, EndChildren and std::abort in that order. EndChildren goes through /proc, parses each process's stat line and sends SIGTERM to every process whose parent is this one. It therefore has the pid, the name and the state letter of each child in hand, but it uses only the parent and the pid. The state is read into a variable only because sscanf has to get past it.

This matters because many hangs in such tests are probably on the other side of a process boundary. A thread blocked in a wait for a copy of the player has the same stack whether that copy is sleeping, stopped or a zombie that nobody has waited for. The stacks alone cannot separate these cases, and after the abort there is no child left to inspect. The log is the only evidence, so the information has to go there.

The natural approach is to separate finding the children from acting on them. I turn the /proc loop into a function, Children, that returns a vector of small Child records, and I let both the new PrintChildren and EndChildren use it. A second loop for printing would duplicate the parsing, including the care it takes with parentheses in command names. Printing from inside EndChildren would be shorter, but it would report the state only after gdb has finished, and the timeout around gdb allows 120 seconds for that.

For the same reason the list is printed before PrintEveryStack: the states should be as close as possible to the moment the hang was noticed. EndChildren then reads /proc again instead of reusing the first list. While gdb works, a child may end and be waited for by another thread, and its pid could then belong to some other process. A fresh read keeps the present behaviour, where SIGTERM goes to whatever is a child at that moment.

Take a test program with pid 4300 and a /proc entry whose stat line starts with "4321 (player) T 4300". Today the state becomes T, the parent becomes 4300, SIGTERM goes to 4321 and nothing is printed. With the change, the report first contains a line with 4321, player and T, then the stacks follow, and SIGTERM still goes to 4321 provided it is still a child. If the same line has 1 as its parent, the process is neither listed nor signalled.

The name lies between the first opening and the last closing parenthesis. The pid before it is only digits, so the first opening parenthesis always starts the name, and the existing rfind already finds its end. A line starting with "4322 (my (x) tool) S 4300" therefore gives "my (x) tool". The kernel shortens the name to 15 characters, which is still enough to tell an X server from a player. I print the state as the raw letter, as ps does, because a table of words would need a fallback for letters it does not know.

If there is no child, the report says so explicitly. A missing section could otherwise be mistaken for a failed listing. The output goes to stderr, like the line before it, and is flushed before gdb starts, because gdb writes to the same descriptor directly. The "No progress" line keeps its text, and the list brings its own heading. The comment at the top of the file describes what happens on a hang, so it has to mention the list as well.

A useful check is a test program run with a small TELVARO_TEST_HANG_SECONDS, whose test starts a long sleep and then blocks. Its error output should name that child and its pid before the first stack, and the child should be gone afterwards. A second run without any child should show the line that says there is none. Both runs must still end in an abort.

@@ -4,8 +4,9 @@
 //
 // Progress is a test, or a suite's set-up or tear-down, starting or ending. When nothing of
 // that happened for TELVARO_TEST_HANG_SECONDS (default 240: far above the slowest test under
-// the thread sanitizer), gdb prints every thread's stack to the error output, the programs
-// the test started are ended, and the program aborts.
+// the thread sanitizer), the programs the test started are listed with their states and gdb
+// prints every thread's stack, both to the error output; then those programs are ended, and
+// the program aborts.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -72,9 +74,16 @@
     waitpid(child, &status, 0);
 }
 
-// The programs the test started (an X server, a copy of the player) would outlive the abort:
-// each child of this process is asked to end.
-void EndChildren() {
+// A program the test started (an X server, a copy of the player).
+struct Child {
+    pid_t pid;
+    std::string name;  // The kernel keeps no more than 15 characters of it.
+    char state;        // The letter ps shows: S sleeping, T stopped, Z ended but not waited for...
+};
+
+// Each child of this process, as /proc shows it at this moment.
+std::vector<Child> Children() {
+    std::vector<Child> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -83,13 +92,39 @@
         std::string line;
         std::getline(stat, line);
         // pid (command) state ppid ...: the command may hold spaces and parentheses.
+        const std::size_t open = line.find('(');
         const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         char state = 0;
         long parent = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-        if (parent == getpid()) kill(static_cast<pid_t>(std::stol(name)), SIGTERM);
-    }
+        if (parent != getpid()) continue;
+        children.push_back({static_cast<pid_t>(std::stol(name)),
+                            line.substr(open + 1, close - open - 1), state});
+    }
+    return children;
+}
+
+// A test may hang because a program it started does: the stacks of this process do not tell
+// whether that program still runs, is stopped or has ended.
+void PrintChildren() {
+    const std::vector<Child> children = Children();
+    if (children.empty()) {
+        std::fprintf(stderr, "*** No child processes.\n");
+    } else {
+        std::fprintf(stderr, "*** Child processes (pid, name, state as in ps):\n");
+    }
+    for (const Child& child : children) {
+        std::fprintf(stderr, "***   %ld %s %c\n", static_cast<long>(child.pid),
+                     child.name.c_str(), child.state);
+    }
+    std::fflush(stderr);
+}
+
+// The programs the test started would outlive the abort: each child of this process is asked
+// to end. They are looked up anew, as some may have ended while gdb was at work.
+void EndChildren() {
+    for (const Child& child : Children()) kill(child.pid, SIGTERM);
 }
 
 class HangWatch : public testing::EmptyTestEventListener {
@@ -152,6 +187,8 @@
                          static_cast<long long>(limit_.count()), what_.c_str());
             std::fflush(stderr);
             lock.unlock();
+            // Before gdb, which may take long: the states are those of the hang.
+            PrintChildren();
             PrintEveryStack();
             EndChildren();
             std::abort();
